When a benchmark run prints to a terminal, a missed target looks like every other table cell, and progress messages run in among the tables in the same plain type. Whoever watches the run has to read the verdicts one by one. On a terminal, missed targets should stand out strongly, targets without a measurement should stand out in a milder way, and progress messages should recede. The text kept for the report must stay plain, and so must output sent to a file or pipe. Setting NO_COLOR to a non-empty value should turn the colours off.

Today `emitText` writes its text to standard output exactly as it arrives and appends the same bytes to `g_report`. `progress` writes a "bench:" line with the elapsed seconds to standard error, also without any styling. On a terminal both streams end up on one screen, so nothing separates a progress message from a table row except its wording.

The verdicts come from `judged`, which returns the ratio followed by " met" or " MISSED", or "— (not measured)" when the ratio is zero, negative or not finite. The missed case is the one a maintainer looks for, and its capital letters are its only emphasis. In a wide table with many ratios that is easy to overlook.

The obvious place for colour is `judged` itself, but that would be wrong for two reasons. Its result goes into table cells, and from there through `emitText` into `g_report`, which the main program writes to results.md, so the escape sequences would land in that Markdown file. The table code probably also pads its cells by their length, and invisible bytes would throw the columns out of line.

So I colour at the last step, in `emitText`, once the table is already laid out. The text that goes to `stdout` passes through `highlighted` when the terminal takes colours, while `g_report += text` keeps working on the original string. A comment in `report()` records that its text is plain, because the file comment currently says that it gives back what was shown, and that now needs the qualification about colours.

Finding the verdicts in finished text means that the writer and the searcher must agree on the wording. I therefore put " MISSED" and "— (not measured)" into the constants `kMissed` and `kNotMeasured`, which `judged` uses as well. If somebody rewords a verdict, the highlighting follows. The strings that `judged` returns stay byte for byte the same, and " met" remains a literal because a met target gets no colour. Painting it green would put colour in most cells of a good run and weaken the signal.

For a missed target, colouring only the word would leave the ratio behind, although the two form one figure to the reader. `paint` therefore looks back from the verdict over digits and the decimal point and starts the colour there. If the verdict stands at the very start of the text, or only digits stand before it, the start becomes index 0, so nothing is read before the beginning of the string.

Take the row text "| 0.87 MISSED |". Under the present lines the terminal receives those 15 characters and nothing more. Under the new lines `paint` finds " MISSED" at index 6 and moves the start back to index 2. It then wraps "0.87 MISSED" in the bold red sequence and the reset sequence. The terminal receives 11 extra bytes, none of which takes up a column, and `g_report` still receives the original 15 characters.

Take a ratio of 0 as the second input. `judged` returns "— (not measured)" both before and after, whatever `met` says. On a terminal the phrase now appears in yellow, which marks a gap in the results without suggesting a failure. A cell such as "1.20 met" matches neither constant and is printed unchanged.

After each replacement the search continues behind the reset sequence, so a verdict is not found a second time and the loop ends. The second pass, for `kNotMeasured`, runs over text that already holds red sequences, and that is harmless because none of them contains the phrase. The match is on wording, so a note containing " MISSED" in prose would be coloured too. I accept that, since the capitals make it unlikely and the only effect is on the screen. A verdict split across two `emitText` calls would stay plain, but the suites emit whole tables, so this should not arise.

Whether to colour is decided for each file descriptor separately in `takesColours`. A common way to run this is with standard output going to a file and standard error left on the terminal, or the reverse, and one shared answer would put escape sequences into the file. `isatty` covers files and pipes. A `TERM` that is unset, empty or "dumb" also means no colour, because such an environment promises nothing about escape sequences. `NO_COLOR` is the usual convention for switching colours off, and it suits this case because an option of its own would need a new field in `Options` and parsing elsewhere. An empty `NO_COLOR` counts as not set.

In `progress` I leave the format of the message alone and only put the dim sequence before it and the reset before the newline, using empty strings when standard error does not take colours. The bytes are then the same as today in a redirected log. Each coloured piece carries its own reset, and `emitText` still flushes after writing, so the colour of one stream does not run over into the other.

I call `takesColours` on each message and do not store the answer. It costs two environment lookups and one `isatty` call, and it happens only when something is printed. A stored value would save nothing noticeable, and it would be wrong if the process redirected a descriptor later. The only new headers are `<cstring>` for `std::strcmp` and `<unistd.h>` for `isatty` and the descriptor constants. The file already includes `<sys/resource.h>`, so it depends on POSIX today.

A test should first pin down the plain side: with standard output on a pipe, the printed bytes equal the argument of `emitText`, and `report()` returns the same text. With a pseudo-terminal and a normal `TERM`, a text holding "0.87 MISSED" should arrive with the colour starting at the "0" and the reset after the "D", while `report()` stays free of escape characters. The same setup with `NO_COLOR=1` should give plain output, and with `NO_COLOR` set to an empty string it should give colours. The three results of `judged` deserve a check as well, since both the tables and the highlighting depend on their exact text.

@@ -1,8 +1,11 @@
 /*
  * Holds the state that a benchmark run shares and turns its figures into text. Output for the
  * report passes through emitText, which prints it and appends it to one string, so report() gives
- * back what was shown; progress messages go to standard error and stay out of it. Ratios and times
- * that are zero, negative or not finite are shown as a dash.
+ * back what was shown, less its colours; progress messages go to standard error and stay out of
+ * it. Ratios and times that are zero, negative or not finite are shown as a dash.
+ *
+ * On a terminal, missed targets are red, targets without a measurement yellow, and progress
+ * messages dim. Files and pipes get plain text, as does everything when NO_COLOR is set.
  */
 #include "driver.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 Options g_options;
 CpuPlan g_cpus;
@@ -18,6 +23,53 @@
 namespace {
 
 std::string g_report;
+
+// The verdicts that judged() writes and highlighted() looks for.
+constexpr char kMissed[] = " MISSED";
+constexpr char kNotMeasured[] = "— (not measured)";
+
+// Escape sequences for the terminal.
+constexpr char kBoldRed[] = "\033[1;31m";
+constexpr char kYellow[] = "\033[33m";
+constexpr char kDim[] = "\033[2m";
+constexpr char kReset[] = "\033[0m";
+
+// Whether fd is a terminal that takes colours. NO_COLOR turns them off when it is set to anything
+// but an empty string.
+bool takesColours(int fd)
+{
+    const char *const off = std::getenv("NO_COLOR");
+    if (off && *off)
+        return false;
+    const char *const term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(fd) == 1;
+}
+
+// Colours each occurrence of verdict in text, together with a ratio right before it.
+void paint(std::string &text, const std::string &verdict, const char *colour)
+{
+    std::size_t at = 0;
+    while ((at = text.find(verdict, at)) != std::string::npos) {
+        const std::size_t end = at + verdict.size();
+        // "0.87 MISSED" is one figure to the reader, so the colour begins at its first digit.
+        const std::size_t before =
+            at > 0 ? text.find_last_not_of("0123456789.", at - 1) : std::string::npos;
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        const std::string shown = colour + text.substr(from, end - from) + kReset;
+        text.replace(from, end - from, shown);
+        at = from + shown.size();
+    }
+}
+
+// text as a terminal shows it: the verdicts that need a look are coloured, a met target is not.
+std::string highlighted(std::string text)
+{
+    paint(text, kMissed, kBoldRed);
+    paint(text, kNotMeasured, kYellow);
+    return text;
+}
 
 } // namespace
 
@@ -28,13 +80,17 @@
 
 void emitText(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
+    // Coloured only here, after the tables are laid out: the sequences would upset the width of
+    // their cells, and must not get into the report.
+    const std::string shown = takesColours(STDOUT_FILENO) ? highlighted(text) : text;
+    std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
     g_report += text;
 }
 
 const std::string &report()
 {
+    // Plain text, even where the terminal got colours.
     return g_report;
 }
 
@@ -42,7 +98,10 @@
 {
     // The time since the first message, to see where a run spends it.
     static const std::int64_t start = nowNs();
-    std::fprintf(stderr, "bench: %4.0f s  %s\n", double(nowNs() - start) * 1e-9, text.c_str());
+    // Asked of standard error itself, since either stream may be redirected alone.
+    const bool dim = takesColours(STDERR_FILENO);
+    std::fprintf(stderr, "%sbench: %4.0f s  %s%s\n", dim ? kDim : "",
+                 double(nowNs() - start) * 1e-9, text.c_str(), dim ? kReset : "");
 }
 
 std::string errorLog()
@@ -86,8 +145,8 @@
     // Tested before met, since a missing ratio of 0 would otherwise pass a target such as "at most
     // 1.0".
     if (!std::isfinite(ratio) || ratio <= 0)
-        return "— (not measured)";
-    return ratioText(ratio) + (met ? " met" : " MISSED");
+        return kNotMeasured;
+    return ratioText(ratio) + (met ? " met" : kMissed);
 }
 
 std::string thousands(double v)
